Tidy up the periodic wake-up code for Windows. Today the check for a timer that is not started is written out again in the functions that set, cancel, wait on and close it. Starting and stopping a timer also contain the bookkeeping for the system timer period, and the first due time is converted twice on its way to the system call. This makes a slip easy when one function changes. We want each of these rules stated in one place, with the same results for callers, including a prompt failure on an unstarted timer.

The periodic functions share one precondition: a PeriodicTimer whose fd is negative has no kernel object behind it. At present periodicSet, periodicDisarm and periodicWait each begin with the same test of timer->fd against zero and return false, and periodicStop has the mirrored test before CloseHandle. The function that all of them go through, timerHandleOf, knows nothing of this rule and converts whatever it is given.

That split matters because of the value periodicStop leaves behind. It sets fd to -1, and -1 converted to a HANDLE is not an invalid handle on Windows but the pseudo handle of the current process. If somebody added a timer function and forgot the guard, a wait would block on the process itself instead of failing. The knowledge that a negative fd must not reach the system therefore belongs in the conversion, not in each function that uses it.

So timerHandleOf will return nullptr for a negative fd. SetWaitableTimer, CancelWaitableTimer and WaitForSingleObject all fail on a null handle, and the functions already translate those failures into false. The three early returns can then go. I considered replacing them with three null tests on the handle, but that would only respell the repetition. In periodicStop I do keep a test, now on the handle, because closing nothing is an ordinary case there and its result is ignored.

Take a timer with fd equal to -1 and call periodicWait. Today the guard returns false before any system call. With the new code timerHandleOf gives nullptr, WaitForSingleObject returns WAIT_FAILED at once despite the INFINITE timeout, and the comparison with WAIT_OBJECT_0 gives false. An fd of 0 already takes this path today, since it passes the guard and converts to a null handle, so the change relies on nothing that the present code does not already meet. The one side difference is that the thread's last-error value gets set for a negative fd; nothing in these functions reads it, and callers probably do not either.

The second tangle is the system timer period. periodicStart creates the waitable timer and then, in one compound condition, checks g_timerPeriodBegun, queries timerCaps, calls timeBeginPeriod and stores the value. periodicStop undoes this with an exchange and timeEndPeriod. These are two halves of one contract, because timeEndPeriod has to receive the same value that timeBeginPeriod was given, yet they sit at opposite ends of the timer code and their shared variable is declared elsewhere again.

I will put both halves into a pair of static functions, beginFinestPeriod and endFinestPeriod, directly beside g_timerPeriodBegun. The conditions keep their order: nothing is requested when a period is already in force, nothing when the capabilities cannot be read, and the value is stored only when timeBeginPeriod reports TIMERR_NOERROR. A failure stays silent, so periodicStart still returns true once the timer exists. An RAII object would be the other obvious shape, but PeriodicTimer is a plain struct with a single int in the shared platform header, and the period is kept for the process rather than per timer, so a pair of functions fits better.

The third point is small but sits in the same path. periodicArm multiplies periodMs by 1000 to get microseconds, and periodicSet multiplies that by 10 to get units of 100 ns. No caller needs microseconds here: arming uses a whole number of milliseconds, and an immediate wake-up needs only zero. If periodicSet takes the first delay in milliseconds, there is one conversion, next to the comment that names the unit, and periodicArm simply passes periodMs twice.

With a period of 10 ms, the present code computes 10000 in periodicArm and then -100000 for due.QuadPart. The new expression computes -(int64_t)10 * 10000, which is also -100000. The cast comes before the negation and the multiplication, so an unsigned 32-bit period neither wraps nor overflows. A first delay of zero yields a due time of 0 in both versions, so a wake-up that is due at once still is.

Order matters in periodicStop. The handle has to be taken before fd becomes -1, and the period is released after the timer is closed, as now. services.cpp calls periodicStop when periodicStart has failed, so stopping a timer that was never started has to stay harmless. It does: a null handle skips CloseHandle, and endFinestPeriod calls timeEndPeriod only if a period was recorded.

Since the refactoring should be invisible, tests should pin the results rather than the structure. With fd set to -1, arming, disarming, waking and waiting should all return false, the wait without blocking, and stopping should leave fd at -1. With a started timer, a wait after periodicWakeNow should return true, and so should a wait after periodicArm with a short period. The declarations in the platform header stay as they are, so services.cpp needs no change.

@@ -13,7 +13,6 @@
 namespace plat {
 
 static std::atomic<uint32_t> g_tickOffset{0};
-static std::atomic<uint32_t> g_timerPeriodBegun{0};
 
 static uint64_t counterFrequency() {
     static const uint64_t frequency = [] {
@@ -70,8 +69,29 @@
     return true;
 }
 
+// The timer's handle, null when the timer is not started. The system calls
+// below fail on a null handle, so their callers need no check of their own; a
+// converted -1 would mean the current process to them.
 static HANDLE timerHandleOf(const PeriodicTimer* timer) {
-    return LongToHandle(timer->fd);
+    return timer->fd < 0 ? nullptr : LongToHandle(timer->fd);
+}
+
+// The system timer period asked for, 0 while none is: it must be ended with
+// the same value that it was begun with.
+static std::atomic<uint32_t> g_timerPeriodBegun{0};
+
+// Best effort: without it the periods are only coarser.
+static void beginFinestPeriod() {
+    if (g_timerPeriodBegun.load() != 0) return;
+    uint32_t minPeriod = 0;
+    uint32_t maxPeriod = 0;
+    if (!timerCaps(&minPeriod, &maxPeriod)) return;
+    if (timeBeginPeriod(minPeriod) == TIMERR_NOERROR) g_timerPeriodBegun.store(minPeriod);
+}
+
+static void endFinestPeriod() {
+    uint32_t period = g_timerPeriodBegun.exchange(0);
+    if (period != 0) timeEndPeriod(period);
 }
 
 bool periodicStart(PeriodicTimer* timer) {
@@ -79,29 +99,22 @@
     if (handle == nullptr) return false;
     // Kernel handles carry 32 significant bits: the timer's handle fits fd.
     timer->fd = HandleToLong(handle);
-    uint32_t minPeriod = 0;
-    uint32_t maxPeriod = 0;
-    if (g_timerPeriodBegun.load() == 0 && timerCaps(&minPeriod, &maxPeriod) &&
-        timeBeginPeriod(minPeriod) == TIMERR_NOERROR) {
-        g_timerPeriodBegun.store(minPeriod);
-    }
+    beginFinestPeriod();
     return true;
 }
 
-static bool periodicSet(PeriodicTimer* timer, int64_t firstUs, uint32_t periodMs) {
-    if (timer->fd < 0) return false;
+static bool periodicSet(PeriodicTimer* timer, uint32_t firstMs, uint32_t periodMs) {
     LARGE_INTEGER due;
-    due.QuadPart = -firstUs * 10;  // relative, in 100 ns units
+    due.QuadPart = -(int64_t)firstMs * 10000;  // relative, in 100 ns units
     return SetWaitableTimer(timerHandleOf(timer), &due, (LONG)periodMs, nullptr, nullptr, FALSE) !=
            0;
 }
 
 bool periodicArm(PeriodicTimer* timer, uint32_t periodMs) {
-    return periodicSet(timer, (int64_t)periodMs * 1000, periodMs);
+    return periodicSet(timer, periodMs, periodMs);
 }
 
 bool periodicDisarm(PeriodicTimer* timer) {
-    if (timer->fd < 0) return false;
     return CancelWaitableTimer(timerHandleOf(timer)) != 0;
 }
 
@@ -110,15 +123,14 @@
 }
 
 bool periodicWait(PeriodicTimer* timer) {
-    if (timer->fd < 0) return false;
     return WaitForSingleObject(timerHandleOf(timer), INFINITE) == WAIT_OBJECT_0;
 }
 
 void periodicStop(PeriodicTimer* timer) {
-    if (timer->fd >= 0) CloseHandle(timerHandleOf(timer));
+    HANDLE handle = timerHandleOf(timer);
+    if (handle != nullptr) CloseHandle(handle);
     timer->fd = -1;
-    uint32_t period = g_timerPeriodBegun.exchange(0);
-    if (period != 0) timeEndPeriod(period);
+    endFinestPeriod();
 }
 
 }  // namespace plat
